The autoplay tests switch the bot on and off but never choose how well it plays, so a skill or seed setting that failed to reach the player's truck would go unnoticed. Add coverage that the arena's bot takes the skill and seed set for the run, and that a beginner and an expert really differ. These settings must not leak into later tests.

The `AutoplayTest` fixture controls one setting, the switch: its constructor calls `gameplay::setAutoplay(true)` and its destructor calls `gameplay::setAutoplay(false)`. The bot also has a skill and a seed for the whole run, set through `gameplay::setAutoplaySkill`, and the arena is meant to read them when it builds the player's truck. The fixture does nothing with either, so a test here plays with whatever values the process already holds. If the arena dropped the skill on the way to the truck, a mission could still be won and the mistake would probably stay hidden.

I want the check to follow the real path: set the skill and seed, load the arena, then look at the `Autoplay` component on `playerCarObj`. Calling `setSkill` directly on a component would be shorter, but it would skip the hand-over, which is the part most likely to break quietly. A small fixture helper, `startBot`, does these steps and returns the component. Comparing whole missions at two skills is the other option, but it is slow, and who wins depends on balance, which this test should not pin down.

The skill and seed outlive a test because they belong to the process. The fixture therefore reads both into `skillBefore` and `seedBefore` when it is constructed, and its destructor puts them back after switching the bot off. Restoring the saved values is safer than writing the middling skill and seed 1, since that would copy defaults owned elsewhere. The destructor also runs when an assertion ends the test early, so a failure does not change the difficulty for the next test.

With the present fixture, `startArena(0)` gives a bot at the skill already in force, and a test has no expected value to compare it with. With the helper, `startBot(0.f, 7)` should give a bot whose `skill()` is 0 and whose `seed` is 7, and `startBot(1.f, 8)` should give 1 and 8. Using two different pairs matters: a truck that always got one fixed skill or seed would fail at least one of them. The second arena load replaces the first truck, so the beginner's numbers have to be copied before it, because the old pointer must not be used afterwards.

For the difference between the two, I compare directions and not exact figures. The expert should have a lower `reactionTime`, `aimError` and `angleWeight`, and a higher `retargetInterval`, because a beginner changes its mind about the target more often. The header describes the skill in these terms, so the comparisons hold the intent while leaving the numbers free to be tuned. I use 0 and 1 because they are the two ends of the documented range, so any clamping to that range leaves them unchanged and the equality checks are exact.

@@ -17,7 +17,18 @@
 
 struct AutoplayTest : ArenaFixture {
   AutoplayTest() { gameplay::setAutoplay(true); }
-  ~AutoplayTest() override { gameplay::setAutoplay(false); }
+  ~AutoplayTest() override {
+    gameplay::setAutoplay(false);
+    gameplay::setAutoplaySkill(skillBefore, seedBefore);
+  }
+  // Starts mission 0 with a bot of this skill and seed; the fixture puts the old ones back.
+  gameplay::Autoplay* startBot(float skill, uint32_t seed) {
+    gameplay::setAutoplaySkill(skill, seed);
+    startArena(0);
+    return gc().playerCarObj->getComponent<gameplay::Autoplay>();
+  }
+  const float skillBefore = gameplay::autoplaySkill();
+  const uint32_t seedBefore = gameplay::autoplaySeed();
   // Runs until the outcome is decided or `limit` seconds of game time pass.
   bool playOut(double limit) {
     while (!gc().gameover && sinceSetup() < limit) e().step();
@@ -99,6 +110,28 @@
   EXPECT_EQ(prefs->getInt(progress::PlayerCoins), 150);
 }
 
+// The skill and seed set for the run reach the truck's bot, and they matter.
+TEST_F(AutoplayTest, TruckBotTakesTheSkillAndSeedSet) {
+  gameplay::Autoplay* bot = startBot(0.f, 7);
+  ASSERT_NE(bot, nullptr);
+  EXPECT_EQ(bot->skill(), 0.f);
+  EXPECT_EQ(bot->seed, 7u);
+  // The next arena brings a new truck and bot: keep the beginner's numbers.
+  const float reaction = bot->reactionTime;
+  const float error = bot->aimError;
+  const float angleWeight = bot->angleWeight;
+  const float retarget = bot->retargetInterval;
+
+  bot = startBot(1.f, 8);
+  ASSERT_NE(bot, nullptr);
+  EXPECT_EQ(bot->skill(), 1.f);
+  EXPECT_EQ(bot->seed, 8u);
+  EXPECT_LT(bot->reactionTime, reaction);
+  EXPECT_LT(bot->aimError, error);
+  EXPECT_LT(bot->angleWeight, angleWeight);
+  EXPECT_GT(bot->retargetInterval, retarget);  // an expert sticks with its target
+}
+
 // From a fresh store through the menus to mission 0; the bot does the rest.
 TEST(AutoplayScript, WinsMissionZeroFromAFreshStore) {
   app::Options o;
